The lookups that the run tests use on the recorded screen changes answer -1 when a change never came, and that number passes for a real time or log position. A missing change sorts before every real one, and two missing changes compare equal, so an order or timing check can pass without the event it is about. A lookup whose answer is used as a time or position should fail the test and say which change is missing. Asking whether a change has come yet should stay possible without a magic number. What the tests expect of a run stays as it is.

RecordingView keeps a log of Change entries and offers two lookups over it. TimeOf returns the time in milliseconds of the first matching change at or after fromMs, and IndexOf returns the position of the first matching change. Both return -1 when nothing matches. That value has the same type as a real answer, so a caller that forgets to check for it carries on with a number that looks usable.

The trouble is how -1 behaves in the comparisons a test makes. Suppose a test wants change A to come before change B and writes EXPECT_LT on their two positions. If A is never logged and B sits at position 12, the check compares -1 with 12 and passes, although half of what it claims never happened. Order checks of that form are probably the main use of IndexOf, so this is the case I most want to close.

Equality has the same hole. SecondRunReusesTheDialogAndStopsTheBlinking looks up the caption "2992 Mhz" from restart and again from restart + 1, and expects the same time from both. If the second run never set that caption, both lookups would give -1 and the check would pass. PercentReadsZeroOnlyAfterTheDialogCloses is written the same way for the percent text "000", although there the following line, which looks at the last percent value, would probably catch a missing reset.

One caller really does want to know whether something has happened yet. The action in RestartDuringCore checks that "core reached" is in the log and that "deep reached" is not, and it does so by comparing a time with -1. There absence is a legitimate answer, so the two needs should be separated. Find returns a std::optional<size_t> for callers that ask whether a change exists, while IndexOf and TimeOf are for callers that rely on it being there.

I considered making TimeOf and IndexOf themselves return an optional. It would not be enough on its own, because an empty std::optional also orders before any value and two empty ones compare equal, so EXPECT_LT and EXPECT_EQ would keep the same blind spot. Every arithmetic use would also need unwrapping. Throwing from IndexOf keeps the calls short and cannot be ignored by a comparison. Calling ADD_FAILURE inside the lookup would name the missing change too, but the function would still have to return some invented number afterwards.

The exception is std::out_of_range, with a message built from the kind and the value. On an empty log, TimeOf("medal", "") returns -1 today. With the new code it throws with the text "no change of medal to ''", and GoogleTest reports an exception that leaves a test body as a failure. The cost is that the rest of that test body does not run. I accept that, since a test that measures from an event that never came has little useful left to say.

The search itself should exist once. Find takes fromMs and does the loop, IndexOf adds the throw, and TimeOf reads the ms of the entry at that index. IndexOf gains a fromMs parameter with a default of 0, and because the virtual clock counts up from zero, that default excludes nothing. Its result becomes size_t instead of int, which suits a vector index, and comparing two such positions with each other works as before.

With a missing change ruled out, the two double lookups can say directly what they mean. If the first "000" at or after 1 ms is also the first one at or after closed, then its time is at least closed, and the reverse holds too, so EXPECT_GE against closed is the same condition. For example, with closed at 13000, a stray "000" at 9000 fails both forms: today 9000 is compared for equality with a time of 13000 or later, and afterwards 9000 is simply less than 13000. The caption check becomes a comparison with restart + 1 by the same argument, and it also gains the missing-caption case.

In RestartDuringCore the two assertions become has_value() checks on Find. They matter there for a second reason: that code runs from a timer handler inside the message loop, and an exception is a poor way to answer a plain question in that place. The meaning does not change, since Find yields no value exactly where TimeOf used to give -1.

The lookups now carry a promise that the other tests lean on, so they deserve a small test of their own. It should pin that a change never made gives an empty Find and makes both IndexOf and TimeOf throw. It should also pin the less obvious case of a change that is in the log but earlier than fromMs: after "0015", ten virtual milliseconds and "0030", the plain lookup finds "0015" at position 0, while asking for it from the current time throws. Clearing the log first keeps those positions independent of anything recorded during set-up.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,20 +86,25 @@
     }
     return values;
   }
-  // The time of the first change of this kind and value at or after fromMs; -1 if none.
+  int Count(const std::string& what) const { return static_cast<int>(Values(what).size()); }
+  // The position in the log of the first change of this kind and value at or after
+  // fromMs, or no value if there is none.
+  std::optional<size_t> Find(const std::string& what, const std::string& value,
+                             double fromMs = 0) const {
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].ms >= fromMs && log[i].what == what && log[i].value == value) return i;
+    }
+    return std::nullopt;
+  }
+  // The same for a change that must be there: throws, which fails the test, if none is.
+  size_t IndexOf(const std::string& what, const std::string& value, double fromMs = 0) const {
+    const std::optional<size_t> index = Find(what, value, fromMs);
+    if (!index) throw std::out_of_range("no change of " + what + " to '" + value + "'");
+    return *index;
+  }
+  // The time of the change IndexOf finds; throws as it does.
   double TimeOf(const std::string& what, const std::string& value, double fromMs = 0) const {
-    for (const Change& change : log) {
-      if (change.ms >= fromMs && change.what == what && change.value == value) return change.ms;
-    }
-    return -1;
-  }
-  int Count(const std::string& what) const { return static_cast<int>(Values(what).size()); }
-  // The position in the log of the first change of this kind and value; -1 if none.
-  int IndexOf(const std::string& what, const std::string& value) const {
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (log[i].what == what && log[i].value == value) return static_cast<int>(i);
-    }
-    return -1;
+    return log[IndexOf(what, value, fromMs)].ms;
   }
 
   std::vector<Change> log;
@@ -224,6 +231,22 @@
     ++seen[static_cast<size_t>(r)];
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
+TEST_F(TestRunReplay, LookupsFailForAChangeThatNeverCame) {
+  view_.log.clear();
+  EXPECT_FALSE(view_.Find("medal", "").has_value());
+  EXPECT_THROW(view_.IndexOf("medal", ""), std::out_of_range);
+  EXPECT_THROW(view_.TimeOf("medal", ""), std::out_of_range);
+
+  view_.SetMhzDisplay("0015");
+  view_.Pump(10);
+  view_.SetMhzDisplay("0030");
+  EXPECT_EQ(view_.IndexOf("mhz", "0030"), 1u);
+  EXPECT_EQ(view_.TimeOf("mhz", "0030"), NowMs());
+  // The first change is in the log, but before the time asked for.
+  EXPECT_EQ(view_.IndexOf("mhz", "0015"), 0u);
+  EXPECT_THROW(view_.TimeOf("mhz", "0015", NowMs()), std::out_of_range);
 }
 
 TEST_F(TestRunReplay, WholeRunAt2992Mhz) {
@@ -275,7 +298,7 @@
   Play(2992, {50});
   const double closed = view_.TimeOf("dialog closed", "");
   ASSERT_GT(closed, 0);
-  EXPECT_EQ(view_.TimeOf("percent", "000", 1), view_.TimeOf("percent", "000", closed));
+  EXPECT_GE(view_.TimeOf("percent", "000", 1), closed);
   EXPECT_EQ(view_.Values("percent").back(), "000");
 }
 
@@ -331,8 +354,7 @@
             (std::vector<std::string>{"2992 percent 001", "2992 percent 001"}));
   // The label shows the last result until the new run resets it, then no blinking until
   // the second dialog has closed.
-  EXPECT_EQ(view_.TimeOf("caption", "2992 Mhz", restart),
-            view_.TimeOf("caption", "2992 Mhz", restart + 1));
+  EXPECT_GE(view_.TimeOf("caption", "2992 Mhz", restart), restart + 1);
   const double secondClosed = view_.TimeOf("dialog closed", "", restart);
   for (const Change& change : view_.log) {
     if (change.what == "speed" && change.ms > restart + 1 && change.ms < secondClosed) {
@@ -351,8 +373,8 @@
     At(ms, [&] { lowestCounter = std::min(lowestCounter, run_.PercentValue); });
   }
   At(3000, [&] {
-    ASSERT_NE(view_.TimeOf("stage", "core reached"), -1);
-    ASSERT_EQ(view_.TimeOf("stage", "deep reached"), -1);
+    ASSERT_TRUE(view_.Find("stage", "core reached").has_value());
+    ASSERT_FALSE(view_.Find("stage", "deep reached").has_value());
     before = view_.log.size();
     // Stages still running take up the reset counters.
     run_.TestRunning = false;
